When an error interrupts the count of restored files, `ArrivalWatch::poll` treats the shortfall as news. It reports totals lower than before, so progress jumps back, and the next good count jumps forward again. Both look like arriving data and restart the wait that should end a stalled restore.

Let the watch cope with a count that an error ended early, or that could not read the status of an existing entry. Such a count should still be able to advance progress, but never take it back or pass for new data by itself. Results of `arrivalIn`, and complete counts, should stay as they are.

The count walks the staging folder with a `recursive_directory_iterator` and an `std::error_code`. An unreadable folder is skipped, but any other error ends the loop, and the totals so far come back as an ordinary `Arrival`. Nothing in the returned value says that part of the folder was not visited.

`poll` then compares that value with `last_` and takes any difference for an arrival. It already has a rule for a failed count: `arrival` starts as `last_`, so a count that throws looks like no change. An error code does not throw, though, so a walk that ends early bypasses that rule and its reduced totals are taken as they are.

Suppose `last_` holds 120 files and 5,000,000 bytes, restic writes nothing more, and a walk fails after 30 files and 1,000,000 bytes. Today `hasMore` is true and 30 files are reported. If the next walk succeeds, 120 files differ from 30, so that is a second arrival. Neither brought any data, yet the watch stops waiting only once nothing has changed for longer than `stallTimeout`, so each one postpones that moment. If every other walk fails, a dead restore may never be recognised. With the new rule the failed walk yields 120 files and 5,000,000 bytes again, `hasMore` is false both times, and the wait keeps running.

The simplest remedy would be to discard an interrupted count entirely, as happens after an exception. I decide against that because the error can be permanent, for instance a damaged folder on the destination disk. Every count would then be thrown away, and a restore that is visibly writing files would be declared stalled. An interrupted count is still good evidence for what it did see, only not for what it did not see.

So I treat it as a lower bound. `atLeast` takes the larger value of `files`, `bytes` and `lastChange` separately. If `last_` has 120 files and a partial walk finds 30 files, one of which changed later than anything seen before, `lastChange` moves forward and the watch correctly sees life, while the totals stay at 120 files. The combined totals may be lower than the truth until a complete count succeeds, which is acceptable for progress.

The newest file needs more care, because `Arrival` stores its name and size but not its change time. Comparing the two `lastChange` values is not enough, since `lastChange` also covers files that are still shorter than their saved size. A partial walk might see an old finished file and a growing new one, and the old name would then replace a newer one. I therefore carry the walk's own `newest` time out of the count and replace the name only when that time is later than the earlier `lastChange`. At worst the previous name stays a little longer.

To pass this on, the walk moves into an internal `countIn` that returns a `Count` with the `Arrival`, the time of the newest file and `isComplete`. I do not want to put a flag into `Arrival` itself: it is declared in the header and compared field by field, so a flag there would itself make two counts unequal. `arrivalIn` stays as a thin function that returns the same totals as before, including those of an interrupted walk, because its callers, tests among them, use it directly.

There is a second way to miss something. When `lstat` fails, the entry is dropped silently. If `errno` is `ENOENT`, the entry disappeared after it was listed, and leaving it out is correct. With any other error, such as `EIO`, it may well still be there, so the count is marked incomplete and the walk goes on. I split this test from the `S_ISDIR` test, because a folder is left out on purpose and says nothing about completeness.

A complete count keeps its full authority, even when it is lower than the last one. If files really were removed from the staging folder, the lower totals are the truth. Refusing every decrease would need less code, but it would hide such a case. Folders skipped for lack of permission do not set the error code, so a walk that skips them still counts as complete, as today.

The first poll needs no special case. `last_` is then an empty `Arrival`, so an interrupted first count gives its own totals, and the newest file is taken over because its change time is later than the default `FileTime`. If the staging folder does not exist yet, the iterator's constructor sets the error, the result equals the empty `Arrival`, and nothing is reported, just as now.

A test can provoke the failure without a faulty disk. It lets the watch see one restored file, renames the staging folder away, and polls until the pause has passed: today `onArrival` is called with zero files, and afterwards it must not be called. Once the folder has its old name again, another poll must stay silent too, and a newly added file must then be reported. A separate check should confirm that deleting a file in a readable folder still lowers the reported totals.

@@ -1,15 +1,17 @@
 /*
  * Counts what restic has written into a staging folder and turns successive counts into progress
  * and stall signals. `arrivalIn` walks the folder once, summing sizes and counting index items of
- * full size. `ArrivalWatch::poll` calls it only when its pause has passed and reports changed
- * totals through `onArrival`. It calls `onQuiet` when the quiet state changes and tells its caller
- * to stop waiting once nothing has changed for longer than `stallTimeout`.
+ * full size. `ArrivalWatch::poll` makes the same count, but only when its pause has passed, and
+ * reports changed totals through `onArrival`. A count that an error left incomplete can raise these
+ * totals but not lower them. `poll` calls `onQuiet` when the quiet state changes and tells its
+ * caller to stop waiting once nothing has changed for longer than `stallTimeout`.
  */
 #include "LocalDaemon/Restore/RestoreArrival.h"
 
 #include "Support/GuardedWork.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <utility>
@@ -22,11 +24,17 @@
 // time.
 constexpr int pausePerPoll = 4;
 
-} // namespace
+// The result of one walk through the staging folder.
+struct Count {
+    Arrival arrival;
+    FileTime newest;         // The change time of `arrival.newestFile`.
+    bool isComplete = false; // False when an error may have left out something that is there.
+};
 
-Arrival arrivalIn(const std::string& stagingFolder, const BackupIndex& index) {
+Count countIn(const std::string& stagingFolder, const BackupIndex& index) {
     Arrival arrival;
     FileTime newest;
+    bool isComplete = true;
     std::error_code error;
     using Options = std::filesystem::directory_options;
     // Skipping unreadable folders keeps the walk going; any other error ends the loop and the
@@ -36,8 +44,14 @@
     for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
         const std::string& path = entry->path().native();
         struct stat status {};
-        // `lstat` counts a link as itself. Folders are skipped but still descended into.
-        if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        // `lstat` counts a link as itself. An entry that has disappeared since it was listed is
+        // rightly left out; after any other failure it may still be there.
+        if (::lstat(path.c_str(), &status) != 0) {
+            isComplete = isComplete && errno == ENOENT;
+            continue;
+        }
+        // Folders are skipped but still descended into.
+        if (S_ISDIR(status.st_mode))
             continue;
         // Bytes count every entry that is not a folder, even ones outside a snapshot folder or not
         // in the index.
@@ -62,7 +76,28 @@
             arrival.newestSize = item->size;
         }
     }
-    return arrival;
+    return {std::move(arrival), newest, isComplete && !error};
+}
+
+// Returns what is known after an incomplete count. What it did not see may still be there, so no total
+// falls below the one before.
+Arrival atLeast(const Arrival& before, const Count& partial) {
+    Arrival known = before;
+    known.files = std::max(before.files, partial.arrival.files);
+    known.bytes = std::max(before.bytes, partial.arrival.bytes);
+    known.lastChange = std::max(before.lastChange, partial.arrival.lastChange);
+    // The change time of the newest file before is not known, but it is not after `before.lastChange`.
+    if (partial.newest > before.lastChange) {
+        known.newestFile = partial.arrival.newestFile;
+        known.newestSize = partial.arrival.newestSize;
+    }
+    return known;
+}
+
+} // namespace
+
+Arrival arrivalIn(const std::string& stagingFolder, const BackupIndex& index) {
+    return countIn(stagingFolder, index).arrival;
 }
 
 ArrivalWatch::ArrivalWatch(Options options) : options_(std::move(options)) {}
@@ -72,11 +107,15 @@
     // Between polls the caller is told to keep waiting.
     if (begin < nextPoll_)
         return true;
-    // Starting from `last_` means a count that does not complete looks like no change.
+    // Starting from `last_` means a count that throws looks like no change. One that an error left
+    // incomplete counts only for what it has seen beyond `last_`.
     Arrival arrival = last_;
     runGuarded(
         "counting restored files", [](const std::string&) {},
-        [&] { arrival = arrivalIn(options_.stagingFolder, options_.index); });
+        [&] {
+            Count count = countIn(options_.stagingFolder, options_.index);
+            arrival = count.isComplete ? std::move(count.arrival) : atLeast(last_, count);
+        });
     // All fields are compared, so a change time alone also counts as an arrival.
     const bool hasMore = !(arrival == last_);
     if (hasMore) {
